The input tests count starts of the run only for key presses, and nothing tells whether the link line was activated. The fixture leaves the link line's own handler in place, so a test that clicks it would run the real work. Please cover real mouse clicks on the Start button and the link line, with the focus beginning in different controls. Check which of the two reacts and where the focus ends up. Clicks into the file name field and the log should trigger neither. The existing key cases should also confirm that they do not activate the link.

The fixture's SetUp replaces bIniciar.OnClick with a lambda that increments starts, and that is the one event the tests can observe. The loop over the key cases resets starts, puts the focus on a control, presses a key and compares the count with wantStarts. That settles what a key does to the Start button. It says nothing about a mouse click, and it would not notice if a key activated something else.

The link line is the other control here that does something when clicked. The opening comment names it among the file's subjects, but SetUp leaves its handler alone. LWEB is a TLabel with an OnClick of the same TNotifyEvent type as the button's, and the program's handler for it hands the web address to the system shell. A test that clicked the line today would therefore probably open a browser on the machine, and it would have no counter to check.

The smallest remedy is to treat the link line as the Start button is already treated. SetUp gives form->LWEB.OnClick a lambda that increments linkClicks, next to the one for starts. Both controls are public members of the form, so this needs nothing from the program. The comment above SetUp speaks of a single handler and a single counter, so it has to change as well.

The alternative is to replace ShellOpen, the function pointer through which the address reaches the shell. That would exercise the real LWEBClick, but a plain function pointer cannot capture the fixture, so the recorder would need static state and a restore in TearDown. It would also check the arguments passed to the shell, which is a different question from whether the input arrives. For a file about keyboard and mouse, a counter at OnClick is the better level. The price is that these tests do not show which handler the program itself installs, and that is already so for the Start button.

The clicks should come from real mouse input and not from a posted WM_COMMAND, because the path from the mouse to the control is what is in question. uitest::ClickAt takes a point in a window's client area, so a helper that works out the middle of the client rectangle is enough. For a client area of 100 by 24, for example, it clicks at (50, 12). I call it ClickMiddle and keep it in the fixture beside Focus, because it finds its window through Child in the same way.

The new test is a table like the one for the keys, with the starting focus, the clicked control, the two expected counts and the expected focus. Take the row that starts on IDC_BINICIAR and clicks IDC_LWEB. Under the present fixture starts stays 0 and the activation of the link leaves no trace in any counter. With the new lines starts is 0, linkClicks is 1 and the focus is still on IDC_BINICIAR. The row that starts in IDC_TXTCARPETA and clicks IDC_BINICIAR gives 1 and 0, with the focus on the button.

The focus column rests on standard control behaviour. A push button and an edit take the focus when they are pressed, whereas a static control does not. For the link line this matters to the user, because opening the address should not take the caret out of the field being filled in. I start the link rows from two different controls, so that a fixed destination could not satisfy both.

The order of the rows needs some care. Two quick clicks at one point of the same window count as a double click, and a static control then reports STN_DBLCLK for the second press instead of STN_CLICKED. No two neighbouring rows click the same control, so each click is a single one however fast the loop runs. Both counters are reset at the top of each row, which makes the expected values that row's own and keeps one failure from spreading into the next.

The rows that click IDC_TXTNOMBREFICHERO and IDC_TXTRESULTADO expect 0 for both counters. They guard against a click being credited to the control that had the focus before it. The one into the file name field therefore starts with the focus on the Start button, where such a mistake would show up as a start. I use ASSERT_NE for the starting focus against the clicked control, so that a later row cannot quietly lose this property.

The key loop gains the same reset and a check that linkClicks is 0 after each key. No key there is meant for the link line, so the expectation is a constant and the table needs no extra column. The existing comparison with wantStarts stays exactly as it is. Finally, the opening comment should mention the clicks, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on the real window: tab order, the selection rule of
-// the edit fields, the access key, Enter and Escape, the link line.
+// the edit fields, the access key, Enter and Escape, clicks on the Start
+// button and the link line.
 #include <gtest/gtest.h>
 
 #include "ui_support.h"
@@ -12,11 +13,13 @@
 
 class InputTest : public MainWindowTest {
 protected:
-    // The base set-up goes first because it provides the form. The Start button's handler is then
-    // replaced by a counter, so a test can tell a start without running the real work.
+    // The base set-up goes first because it provides the form. The handlers of the Start button and
+    // the link line are then replaced by counters, so a test can tell a start or a click on the
+    // link without running the real work.
     void SetUp() override {
         MainWindowTest::SetUp();
         form->bIniciar.OnClick = [this](vcl::TObject*) { ++starts; };
+        form->LWEB.OnClick = [this](vcl::TObject*) { ++linkClicks; };
     }
     // Asks for the selection through the two pointers. Equal values mean a caret with nothing
     // selected: {8, 8} is the caret after the eighth character, {0, 8} the first eight characters
@@ -32,7 +35,15 @@
         SetFocus(Child(id));
         EXPECT_TRUE(uitest::WaitFor("the focus", [&] { return GetFocus() == Child(id); }));
     }
+    // Clicks once with the real mouse in the middle of the control's client area.
+    void ClickMiddle(int id) {
+        HWND child = Child(id);
+        RECT r{};
+        GetClientRect(child, &r);
+        uitest::ClickAt(child, {r.right / 2, r.bottom / 2});
+    }
     int starts = 0;
+    int linkClicks = 0;
 };
 
 // Nothing in the test sets the focus, so this is where the window itself puts it.
@@ -181,11 +192,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Reset for each row, so that the expected 0 or 1 is that row's own count.
+        // Reset for each row, so that the expected counts are that row's own.
         starts = 0;
+        linkClicks = 0;
         Focus(r.focus);
         PressKey(r.key, r.modifiers);
         EXPECT_EQ(starts, r.wantStarts);
+        // No key here is meant for the link line.
+        EXPECT_EQ(linkClicks, 0);
     }
     // Enter in the log is a line break.
     SetWindowTextW(Child(IDC_TXTRESULTADO), L"");
@@ -193,6 +207,39 @@
     PressKey(VK_RETURN);
     // The line break is stored as carriage return and line feed, hence a length of two.
     EXPECT_EQ(GetWindowTextLengthW(Child(IDC_TXTRESULTADO)), 2);
+}
+
+// A click acts on the control under the mouse, whichever control has the focus. The link line does
+// not take the focus; the button and the edits do.
+TEST_F(InputTest, WhichClicksStartTheRunOrOpenTheLink) {
+    // Neighbouring rows click different controls, so two quick clicks never make a double click.
+    struct Row {
+        const char* name;
+        int focus;
+        int click;
+        int wantStarts;
+        int wantLinkClicks;
+        int wantFocus;
+    } rows[] = {
+        {"Start button from txtCarpeta", IDC_TXTCARPETA, IDC_BINICIAR, 1, 0, IDC_BINICIAR},
+        {"link line from txtCarpeta", IDC_TXTCARPETA, IDC_LWEB, 0, 1, IDC_TXTCARPETA},
+        {"Start button from the log", IDC_TXTRESULTADO, IDC_BINICIAR, 1, 0, IDC_BINICIAR},
+        {"link line from the button", IDC_BINICIAR, IDC_LWEB, 0, 1, IDC_BINICIAR},
+        {"txtNombreFichero from the button", IDC_BINICIAR, IDC_TXTNOMBREFICHERO, 0, 0, IDC_TXTNOMBREFICHERO},
+        {"the log from txtCarpeta", IDC_TXTCARPETA, IDC_TXTRESULTADO, 0, 0, IDC_TXTRESULTADO},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The focus starts elsewhere, so a click credited to the focused control would show.
+        ASSERT_NE(r.focus, r.click);
+        starts = 0;
+        linkClicks = 0;
+        Focus(r.focus);
+        ClickMiddle(r.click);
+        EXPECT_EQ(starts, r.wantStarts);
+        EXPECT_EQ(linkClicks, r.wantLinkClicks);
+        EXPECT_EQ(GetFocus(), Child(r.wantFocus));
+    }
 }
 
 TEST_F(InputTest, EscapeInTheLogDoesNotCloseTheWindow) {
